The preparation operator tests spend avoidable time on setup. The sweep over extreme rows generates the same pseudo-random source again for each value and each kernel, and it formats a description of every run although that text matters only when a run fails. The progress test likewise regenerates identical sources for runs of one size.

Please cut this repeated work, which weighs most in the slow AddressSanitizer runs. The kernels, sizes, values, run order and existing checks must stay, and a failing run must still be identifiable. The sweep should also confirm that its sources come through unchanged.

The inner loop of the sweep does more than run a kernel. For each combination of kernel, size and value it builds a trace message, calls randomPicture with the fixed seed 41, fills a parameter record and allocates a destination. The picture depends on the width, the height and the seed only, so the nine values in `values` get nine identical sources. The next kernel then starts the same series again.

The amount is easy to work out for one kernel. The six sizes hold 1, 6, 6, 4, 117 and 1980 pixels, which is 2114 pixels or 6342 samples. Today these samples are produced once per value, so one kernel name costs 57078 generated samples, and the next name costs another 57078. If the sources are built before the loops, the total is 6342 samples for all kernels together. As an example, the 45x44 source with its 5940 samples is generated nine times per kernel now and once before the loops afterwards. I expect the kernels themselves to remain the larger cost, and I have no timing to quote. Still, this is a per-sample loop that probably runs slowly in an instrumented build, and its repeated results are of no use.

The trace is the second piece of waste. `SCOPED_TRACE` receives a `testing::Message` that formats the kernel, the size and the value on every pass, even if everything succeeds. The loop body contains a single assertion, so the same text can be streamed into that `ASSERT_EQ`, where GoogleTest evaluates it only on failure. A failure with rows of 7 on the 13x9 picture still names the kernel, "13x9" and "rows 7". The only difference is that the text appears in the assertion's own message instead of in the trace below it.

The obvious way to share a picture is to make the size the outermost loop and generate the source there. I decide against that because it changes the order of the runs. At present each kernel goes through all sizes from 1x1 to 45x44, so the next kernel begins with one pixel right after a larger picture. The engine keeps a scratch buffer and geometry tables in module-global state, and going from large to small is a sequence in which stale state could show. A vector with one source per entry of `sizes`, filled up front, keeps the order of kernel, size and value exactly as it is.

Sharing the sources is sound because MP_calcKernelCPU takes the source as a pointer to const. The sweep now relies on that promise across many runs, however, so I want it checked. After the loops each source is compared with a newly generated picture of the same size and seed. This costs six more small pictures, which brings the total to 12684 samples, still far below the present cost of even one kernel. The check also pins down something the sweep does not test today, namely that extreme rows never lead a front to write into its input.

Two things in the loop stay per run on purpose. The record has to be fresh because the kernel receives it through a non-const pointer, and preparing the geometry, for one, fills fields of it. Keeping a prebuilt record per value would still require a copy of the whole struct for each run, so it would gain little over calling rowsAt. The destination is also allocated anew each time. Under the sanitizer, a task that still wrote to it after the front returned would hit freed memory, and a reused buffer would hide that.

For the source, sharing does give up the corresponding detection of a late read from an earlier run's picture. I accept this, because a worker that outlives its front would most likely write to its destination as well, and that case is still covered. Each source remains a separate vector of exactly the size its picture needs, so a read past its end is still caught.

The progress test has the same pattern on a smaller scale. `runWith` generates its own source from the width and height with seed 1, yet the four entries of `blocks` all run at `wide` by 3, and both qualities run at 3 by `tall`. With T equal to 4, `tall` is 576, so 5184 samples are generated twice where once is enough. I let the caller pass the source, so that the block loop shares one picture and the quality loop shares another. The median run is the only one of its size, so its picture is created directly in the call.

The helper still clears the reports, allocates its own destination and takes the record by value, so one run cannot affect the next through any of these. The sources keep seed 1 and their dimensions, which means each kernel sees exactly the input it sees today. The expected fractions and report counts therefore need no adjustment.

No further test is needed beyond the comparison of the sources. The status assertion still covers every combination, the progress expectations are the same, and the comment on the status assertion now speaks of the destination's contents, since the source is checked separately.

@@ -44,18 +44,30 @@
     // with it is false, so a clamp's result depends on how it is written.
     const float values[] = {-1e9f, -3.0f, 0.0f, 1.0f, 1.1f, 7.0f, 1e9f, NAN, INFINITY};
     const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {13, 9}, {45, 44}};
+    // One source a size, shared by every kernel and value: the kernels take it as const. Built
+    // ahead of the loops, so that each kernel still goes through the sizes in their order.
+    std::vector<Picture> sources;
+    for (const auto& size : sizes)
+        sources.push_back(randomPicture(size[0], size[1], 41));
     for (const char* kernel : kKernels)
-        for (const auto& size : sizes)
+        for (size_t s = 0; s < sources.size(); ++s) {
+            const int w = sizes[s][0], h = sizes[s][1];
+            const Picture& src = sources[s];
             for (float v : values) {
-                SCOPED_TRACE(testing::Message() << kernel << " " << size[0] << "x" << size[1] << " rows " << v);
-                const Picture src = randomPicture(size[0], size[1], 41);
+                // The kernel may write to the record, so each run gets its own.
                 MP_Params p = rowsAt(v);
-                // Only the return status is asserted; the contents are left to the sanitizer run
-                // and the next test.
+                // Only the return status is asserted; the contents of dst are left to the sanitizer
+                // run and the next test. A new dst a run lets the sanitizer see a write that comes
+                // after the kernel has returned.
                 Picture dst(src.size(), 7);
-                ASSERT_EQ(MP_calcKernelCPU(kernel, size[0], size[1], src.data(), dst.data(), 6, 6, &p, -1, 0.0f, 1.0f),
-                          MP_SUCCESS);
+                // Streamed into the assertion, the description is formatted only on a failure.
+                ASSERT_EQ(MP_calcKernelCPU(kernel, w, h, src.data(), dst.data(), 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS)
+                    << kernel << " " << w << "x" << h << " rows " << v;
             }
+        }
+    // The sharing holds only if no run wrote to its source.
+    for (size_t s = 0; s < sources.size(); ++s)
+        EXPECT_EQ(sources[s], randomPicture(sizes[s][0], sizes[s][1], 41)) << sizes[s][0] << "x" << sizes[s][1];
 }
 
 TEST(PrepBounds, SlidersBeyondTheirEndsActAsTheirEnds)
@@ -226,9 +238,9 @@
     const int T = MP_UI_GetIdealThreadCount();
     MP_ProgressSink previous = MP_GetProgressSink();
     MP_SetProgressSink(&recordReport);
-    auto runWith = [&](const char* kernel, int w, int h, MP_Params p) {
+    // The caller supplies the w x h source, so runs of one size can share it.
+    auto runWith = [&](const char* kernel, int w, int h, const Picture& src, MP_Params p) {
         reports().clear();
-        const Picture src = randomPicture(w, h, 1);
         Picture dst(src.size());
         EXPECT_EQ(MP_calcKernelCPU(kernel, w, h, src.data(), dst.data(), 6, 6, &p, 3, 0.2f, 0.5f), MP_SUCCESS);
         std::vector<float> f;
@@ -251,9 +263,10 @@
         int blocks;
     } blocks[] = {{"MP_calcPixelDeNoiseLumHD", 3}, {"MP_calcPixelDeNoiseLumUHD", 15}, {"MP_calcPixelHDLumSharpen", 3},
                   {"MP_calcPixelUHDLumSharpen", 3}};
+    const Picture wideSource = randomPicture(wide, 3, 1);
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.kernel);
-        const std::vector<float> f = runWith(b.kernel, wide, 3, p);
+        const std::vector<float> f = runWith(b.kernel, wide, 3, wideSource, p);
         ASSERT_EQ(static_cast<int>(f.size()), b.blocks);
         for (int r = 0; r < b.blocks; ++r)
             EXPECT_FLOAT_EQ(f[r], 0.2f + 0.5f * static_cast<float>(r + 1) / static_cast<float>(b.blocks));
@@ -261,10 +274,11 @@
     // Nine batches of 16 x T rows. At the lower quality batches 0, 4 and 8 report, giving about
     // 0.256, 0.478 and 0.7; at 0.6 all nine do.
     const int tall = 16 * T * 9;
+    const Picture tallSource = randomPicture(3, tall, 1);
     for (float quality : {0.223f, 0.6f}) { // quality index 2 and 5
         MP_Params q = p;
         q.p[1][0] = quality;
-        const std::vector<float> f = runWith("MP_calcPixelDeNoiseHD", 3, tall, q);
+        const std::vector<float> f = runWith("MP_calcPixelDeNoiseHD", 3, tall, tallSource, q);
         const std::vector<int> batches = quality < 0.6f ? std::vector<int>{0, 4, 8} : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
         ASSERT_EQ(f.size(), batches.size());
         for (size_t k = 0; k < f.size(); ++k)
@@ -275,7 +289,8 @@
     m.p[2][1] = 100.0f;
     // Nine waves of 64 x T rows, of which the first and the ninth report; the ninth ends the
     // picture, hence 0.2 + 0.5 = 0.7.
-    const std::vector<float> f = runWith("MP_calcPixelDeNoiseMedian", 2, 64 * T * 9, m);
+    const int rows = 64 * T * 9;
+    const std::vector<float> f = runWith("MP_calcPixelDeNoiseMedian", 2, rows, randomPicture(2, rows, 1), m);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_FLOAT_EQ(f[1], 0.7f);
     MP_SetProgressSink(previous);
